The help benchmark reports a normal-looking time even when its set-up has failed. If the main skin does not load, a help font has no strip, the help document is not found, or the document lays out to no body lines, the loop still runs and times a box with little or nothing in it. Such a number looks like a large speed-up and can hide a broken build. In these cases the benchmark should report an error that says what is missing, and give no timing. With complete resources it should measure what it measures today.

The Fixture constructor discards every sign of failure. It calls skin.Load(nullptr, res::kSkinMain) and ignores the bool, passes skin.GetImage(spec.entry) straight into LumFontBuffer, and uses the result of FindResourceW without a check. Each of these calls has a documented failure result: Load returns false and leaves the skin empty, GetImage returns null for a name that is not in the skin, and FindResourceW returns null. The benchmark function then takes Shared() and goes ahead whatever happened.

That matters because HelpBox is tolerant. LoadXml does nothing for a null text or zero length, and ShowPage changes nothing for an index outside the pages. Take a build without the help document. Under the present lines found is null, SizeofResource gives 0, and text is probably empty. The box then has no pages, LongestPage returns 0, and the timed loop runs over a box with zero body lines. The result is a very small time with nothing to mark it as wrong. Under the new lines the constructor sets error to "the help document is not among the resources", and the benchmark passes that text to SkipWithError and returns before the loop.

A skin that fails to load is the second example. Today GetImage returns null for all 25 entries of kBitmapFonts, so 25 LumFontBuffer objects are constructed over a null image. Whether that constructor tolerates null still has to be checked, but at best the text is measured with fonts that have no glyphs. With the change the constructor stops right after Load, and error holds "the main skin does not load: " followed by GetLoadError, which is the skin's own explanation.

I keep the failure as a string in Fixture instead of throwing or aborting. Shared holds the fixture in a static, so a constructor that throws would be run again by the next caller, and an uncaught exception would end the whole benchmark program along with any other benchmarks in it. SkipWithError is the benchmark library's own way to mark one benchmark as failed, and it needs a message. An empty string means that the set-up is complete, so no separate flag can disagree with the message.

For the fonts I do not want to fail on every missing strip. The table has 25 fonts, and the help box uses three of them: HelpText, HelpTextBold and HelpTitle. A missing toolbar strip says nothing about help layout, so the loop leaves out a font whose strip is null, and a short check afterwards asks Font for the three names. This check also covers a name that disappears from the table, because Font returns null in both cases. The comment in Font warns that null would go straight to AddFont. That is no longer what happens for these names, so the comment has to change too.

One case cannot be seen in the constructor. The document can be found and still be empty, or hold text from which no page with body lines comes out. LongestPage returns 0 both for that and for a document whose first page really is the longest, so its result alone cannot tell them apart. The benchmark therefore shows the chosen page once more on the search box and checks GetBodyLines().empty(). This runs inside the block before the loop, so it adds nothing to the measured time.

With complete resources the timed work stays the same. Load succeeds, each strip that is present becomes a font with the same characters, separator and key, the three names are found, and the chosen page has lines. The new checks all run before the first iteration, and the extra ShowPage is on a box that is destroyed before the loop starts.

There is no unit test around a benchmark, so the behaviour has to be pinned by running it. A normal build should report a time as before. Changing the document id or one of the three font names locally should give the matching error text and no time. A document without any Page element should give "the help document lays out to no body lines".

@@ -23,22 +23,39 @@
 struct Fixture {
   Fixture() {
     res::HasEmbeddedResources();
-    skin.Load(nullptr, res::kSkinMain);
+    if (!skin.Load(nullptr, res::kSkinMain)) {
+      error = "the main skin does not load: " + skin.GetLoadError();
+      return;
+    }
     for (const res::BitmapFontSpec& spec : res::kBitmapFonts) {
       // This value stays in force if GetColor does not write a colour for the entry.
       COLORREF key = 0xFFFFFFFFu;
       skin.GetColor(spec.entry, &key);
-      fonts.emplace_back(spec.name, std::make_unique<LumFontBuffer>(skin.GetImage(spec.entry), spec.chars,
-                                                                    spec.separator, key));
+      // A font without its strip is left out, so Font gives null for it.
+      LuSurface* strip = skin.GetImage(spec.entry);
+      if (strip == nullptr) continue;
+      fonts.emplace_back(spec.name, std::make_unique<LumFontBuffer>(strip, spec.chars, spec.separator, key));
+    }
+    // The fonts that Box uses; the others may be missing without any effect on the layout.
+    for (const char* name : {"HelpText", "HelpTextBold", "HelpTitle"}) {
+      if (Font(name) == nullptr) {
+        error = std::string("the main skin has no strip for the font ") + name;
+        return;
+      }
     }
     HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(res::kHelpDocument), reinterpret_cast<LPCWSTR>(u"XML"));
+    if (found == nullptr) {
+      error = "the help document is not among the resources";
+      return;
+    }
     text = HelpBox::TextFromBytes(static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found))),
                                   SizeofResource(nullptr, found));
   }
   LumFontBuffer* Font(const char* name) {
     for (auto& [n, f] : fonts)
       if (n == name) return f.get();
-    // An unknown name gives null, which Box would pass straight to AddFont.
+    // An unknown name or a font without its strip. The constructor reports this as an error for the
+    // names that Box uses.
     return nullptr;
   }
   std::unique_ptr<HelpBox::HelpBox> Box() {
@@ -57,6 +74,8 @@
   LumSkin skin;
   std::vector<std::pair<std::string, std::unique_ptr<LumFontBuffer>>> fonts;
   std::u16string text;
+  // What stopped the set-up; empty when it is complete. Box is only for a complete fixture.
+  std::string error;
 };
 
 Fixture& Shared() {
@@ -82,6 +101,11 @@
 
 void BM_HelpReadAndLayOutLongestChapter(benchmark::State& state) {
   Fixture& f = Shared();
+  // A box without its skin, fonts or text has little to do, and its time would pass for a fast one.
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
   // The search lays out each page in turn, so it runs before the timing, on a box of its own that
   // is gone when the loop starts.
   int longest = 0;
@@ -89,6 +113,12 @@
     auto box = f.Box();
     box->LoadXml(f.text.data(), static_cast<int>(f.text.size()));
     longest = LongestPage(*box);
+    // Page 0 is also the answer for a document without pages or lines, so look at the page itself.
+    box->ShowPage(longest, nullptr, false);
+    if (box->GetBodyLines().empty()) {
+      state.SkipWithError("the help document lays out to no body lines");
+      return;
+    }
   }
   // A new box each time makes every iteration include the parse.
   for (auto _ : state) {
